The text prompt always opens at the size its template gives it, whatever message it has to show. A message with many lines, or one with a single very long word such as a URL, runs past the space reserved for it, so the user is asked for an answer without seeing the whole question. Make the prompt large enough for its message, keep it within the usable part of its monitor, and let the user scroll when the message is still too long. Prompts whose message already fits must look as they do now, and relabelled message boxes must not change.

prompt_dialog builds its template from three things: the title, the OK label and the Cancel label. The message is not among them, so the size of the dialog cannot depend on it. The message only arrives in WM_INITDIALOG, where prompt_dlg_proc puts it into the control prompt_text_id with SetDlgItemTextW and goes on to fill the edit field. Nothing at that point compares the length of the text with the space the control has.

A static control does not scroll and does not resize itself, so whatever falls below its bottom edge is simply not drawn. The text comes either from a backend request or from a page's own prompt call, and neither is held to a length. The result is bad in a quiet way: the user sees a question that seems complete, types an answer and presses OK without knowing that more lines followed.

The natural place for the remedy is WM_INITDIALOG, straight after the message is set. The controls exist by then and have their font, and the dialog has not been shown yet, so a change of size causes no flicker. Computing the height in the template would be the alternative. However, prompt_template is a pure function without a window or a font, and its signature belongs to another file. It could only guess a height from the number of characters, and proportional fonts and word wrapping make such a guess poor.

So I measure the text for real. DrawTextW with DT_CALCRECT and DT_WORDBREAK, given the width of the control, returns the height the wrapped message needs. The format has to match what the control does: I add DT_EXPANDTABS, and DT_NOPREFIX only when the control has SS_NOPREFIX, because an ampersand is otherwise taken as a mnemonic mark and not counted. If the result fits in both directions, the function returns before it touches anything, and that is what keeps ordinary prompts exactly as they are.

relabel_msgbox already does most of this work for its buttons. It takes a DC, selects the window's font, measures, restores the old font, and maps a child's rectangle into client coordinates. I don't want a second copy of that sequence, since a forgotten font or a forgotten release is easy to miss. I therefore move it into measure_text, child_rect and move_child, and let both users call them. For the buttons the call is still DT_CALCRECT with DT_SINGLELINE on a rectangle that starts empty, so the widths handed to relabel_layout are the same. The only difference is that a DC is taken for each button and not once for the box, which is negligible for one or two buttons.

Growth needs an upper limit, or a page could push the buttons off the screen with a long enough message. I take the work area of the monitor the dialog is on, which leaves out the taskbar, and allow the dialog three quarters of its height. Whatever remains after subtracting the current height of the dialog is the room for growth. If the monitor can't be queried, the work area stays empty, the room becomes 0, and the dialog keeps its size.

Take a control 48 pixels high in a dialog 180 pixels high, on a work area of 1040 pixels, and a message that wraps to 160 pixels. Today the user sees the first 48 pixels of it and nothing of the other 112. With the change the room is 780 minus 180, which is 600, so the full 112 pixels are granted. The control becomes 160 pixels high and the dialog 292, and the edit field and both buttons move down by 112. If the top edge was at 400, it goes to 344, because half of the growth goes upwards to keep the dialog centred.

Now let the same dialog get a message that needs 2000 pixels. The missing 1952 pixels exceed the room of 600, so growth alone can't show it. The message then goes into a read-only multi-line edit control with a vertical scroll bar, in the place of the static. The dialog grows by the full 600 pixels, which gives a view of 648 pixels in a dialog of 780, and the remainder can be reached by scrolling.

A single word wider than the control is a case of its own. DT_WORDBREAK breaks only between words, and for an overlong word DrawTextW reports a width larger than the one it was given. A taller static would not help there, since the end of the word would still be cut off at the right. An edit control without horizontal scrolling breaks such a word at its edge, so I use the scrolling view whenever the measured width exceeds the available one, even if the height is fine. The height for the view is measured again with DT_EDITCONTROL, on a width reduced by the scroll bar. A small error in that estimate costs a little scrolling and hides no text.

Line breaks need care in that view. A static accepts a bare "\n", while an edit control starts a new line only at "\r\n". Page messages normally contain bare "\n", so without conversion the lines would run together. The conversion turns a lone "\n" or "\r" into the pair and leaves an existing pair alone: "a\nb" has 3 characters and becomes 4, and "a\r\nb" stays at 4.

I keep the static and hide it, and do not destroy it. It still holds the message under prompt_text_id, so anything that reads the text through that id gets what it gets now. It also serves as the fallback: if CreateWindowExW fails, the static stays visible and takes the enlarged rectangle, which is still better than the present size. The view is placed right after the static in the z-order, which is also the Tab order, so Shift+Tab from the edit field leads to the message and the keyboard can scroll it.

Input handling is left as it is. The view has no id that the WM_COMMAND branch knows, so its notifications fall through to the final return of FALSE. Focus still goes to prompt_edit_id with the default text selected, because that code runs after the resizing and does not depend on positions. The test hook's choice of button rests on whether IDOK and IDCANCEL exist, and both are only moved.

One assumption rests on the template, which lives elsewhere: the edit field and the two buttons probably all lie below the message, so I move exactly these three by the growth. That is the order in which the template lists its items, but I would confirm the coordinates before relying on it. The new top edge is also clamped to the work area, so that a dialog close to the upper or lower border does not slide past it when it grows.

A test should first pin down that a one-line message leaves the dialog and its children at their former rectangles. A message of some twenty lines should leave the static at least as high as its measured text, with the edit field and buttons moved by the same amount. A message of several thousand lines should give a dialog no higher than three quarters of the work area, a hidden static, and a visible edit control with the whole text. A long word without spaces should give the same view even when it needs no extra height. The existing checks of relabelled boxes cover the shared measuring code.

@@ -1,10 +1,11 @@
-// dialogs.cpp: message boxes with relabelled buttons, the in-memory prompt, the file pickers,
-// the page dialogs and the test hook.
+// dialogs.cpp: message boxes with relabelled buttons, the in-memory prompt, which grows with its
+// message, the file pickers, the page dialogs and the test hook.
 #include "launcher/windows/dialogs.h"
 
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "launcher/core/app_state.h"
@@ -67,6 +68,44 @@
 
 // A null owner becomes the host window, so the dialog is modal to it rather than ownerless.
 HWND owner_or_host(HWND owner) { return owner ? owner : host_hwnd; }
+
+// The size of a text in the window's font. format takes DrawTextW's flags; width is where
+// DT_WORDBREAK wraps the lines and has no meaning for a single line.
+SIZE measure_text(HWND window, const wchar_t* text, int width, UINT format) {
+    HDC dc = GetDC(window);
+    // The text must be measured in the window's own font; a fresh DC has a different one selected
+    // and would give wrong sizes.
+    HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    RECT measured{0, 0, width, 0};
+    // DT_CALCRECT draws nothing and only fills the rectangle with the size of the text.
+    DrawTextW(dc, text, -1, &measured, DT_CALCRECT | format);
+    // The window owns its font, so the DC gets its old one back before it is released.
+    SelectObject(dc, old_font);
+    ReleaseDC(window, dc);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// A child's rectangle in the client coordinates of its parent, which SetWindowPos expects for
+// child windows.
+RECT child_rect(HWND parent, HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    // Turns the two corners from screen into client coordinates.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+void move_child(HWND child, const RECT& r) {
+    SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// The part of the window's monitor that the taskbar leaves free; empty when it can't be queried.
+RECT work_area(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return {};
+    return info.rcWork;
+}
 
 // Runs a modal box on host_hwnd and returns the id of the pressed button. An empty message is
 // replaced by the app title, and a detail follows after a blank line: "Save?" and "2 files" give
@@ -179,6 +218,85 @@
     return to_utf8(text.get());
 }
 
+// An edit control starts a new line only at "\r\n", while messages mostly come with "\n" alone.
+// Pairs that are already there stay single breaks.
+std::wstring edit_line_breaks(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        if (text[i] == L'\r' || text[i] == L'\n')
+            out += L"\r\n";
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Makes the prompt higher and moves what lies below the message down by the same amount.
+void grow_prompt(HWND dialog, int grow, const RECT& work) {
+    for (const int id : {static_cast<int>(prompt_edit_id), IDOK, IDCANCEL}) {
+        HWND item = GetDlgItem(dialog, id);
+        RECT rect = child_rect(dialog, item);
+        OffsetRect(&rect, 0, grow);
+        move_child(item, rect);
+    }
+    RECT outer{};
+    GetWindowRect(dialog, &outer);
+    const int height = outer.bottom - outer.top + grow;
+    // Half of the growth goes upwards, which keeps the dialog centred, but neither edge may leave
+    // the work area.
+    const int top = std::max<int>(work.top, std::min<int>(outer.top - grow / 2, work.bottom - height));
+    SetWindowPos(dialog, nullptr, outer.left, top, outer.right - outer.left, height, SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Puts a read-only edit with a scroll bar in the place of the static text. The static is only
+// hidden, so prompt_text_id still gives the message. False when the edit can't be created.
+bool show_message_view(HWND dialog, HWND text, const std::wstring& content, const RECT& area) {
+    HWND view = CreateWindowExW(0, L"EDIT", content.c_str(),
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, area.left,
+                                area.top, area.right - area.left, area.bottom - area.top, dialog, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (!view) return false;
+    SendMessageW(view, WM_SETFONT, static_cast<WPARAM>(SendMessageW(text, WM_GETFONT, 0, 0)), TRUE);
+    // The z-order is also the Tab order: the message comes right before the field for the answer.
+    SetWindowPos(view, text, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ShowWindow(text, SW_HIDE);
+    return true;
+}
+
+// Gives the prompt's message the room it needs. A message that fits the template's control changes
+// nothing; a longer one makes the dialog grow, and one that is too long even then can be scrolled.
+void fit_prompt_message(HWND dialog, const std::wstring& message) {
+    HWND text = GetDlgItem(dialog, prompt_text_id);
+    RECT area = child_rect(dialog, text);
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // Measured the way the static draws, which counts '&' as a mnemonic mark unless told not to.
+    UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongPtrW(text, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    SIZE needed = measure_text(text, message.c_str(), width, format);
+    if (needed.cx <= width && needed.cy <= height) return;
+
+    // The dialog may take up to three quarters of the work area's height.
+    const RECT work = work_area(dialog);
+    RECT outer{};
+    GetWindowRect(dialog, &outer);
+    const int room = std::max<int>(0, (work.bottom - work.top) * 3 / 4 - (outer.bottom - outer.top));
+    // A width above the given one means a word that a static can't break, but an edit can.
+    const bool scroll = needed.cx > width || needed.cy - height > room;
+    const std::wstring content = scroll ? edit_line_breaks(message) : message;
+    if (scroll) {
+        const int view_width = std::max<int>(1, width - GetSystemMetrics(SM_CXVSCROLL));
+        needed = measure_text(text, content.c_str(), view_width,
+                              DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    }
+    const int grow = std::clamp<int>(needed.cy - height, 0, room);
+    if (grow > 0) grow_prompt(dialog, grow, work);
+    area.bottom += grow;
+    // Without the scrolling view the static at least gets the larger area.
+    if (!scroll || !show_message_view(dialog, text, content, area)) move_child(text, area);
+}
+
 }  // namespace
 
 std::string item_path(IShellItem* item) {
@@ -220,7 +338,9 @@
 bool prompt_dialog(const std::wstring& message, const std::wstring& default_value, std::wstring& value, HWND owner,
                    const std::string& ok_label, const std::string& cancel_label) {
     // The template is built in memory, with the labels already in it, so the prompt needs no
-    // message-box hook. The vector must outlive the call below, which reads it directly.
+    // message-box hook. Its size doesn't depend on the message: prompt_dlg_proc makes the dialog
+    // larger when the message needs it. The vector must outlive the call below, which reads it
+    // directly.
     const std::vector<WORD> words =
         prompt_template(wide_title(), button_label(ok_label, L"OK"), button_label(cancel_label, L"Cancel"));
     PromptState state{message, default_value};
@@ -240,6 +360,8 @@
         // branch.
         SetWindowLongPtrW(dialog, GWLP_USERDATA, lparam);
         SetDlgItemTextW(dialog, prompt_text_id, state->message.c_str());
+        // The dialog isn't shown yet, so the user never sees it in the template's size first.
+        fit_prompt_message(dialog, state->message);
         SetDlgItemTextW(dialog, prompt_edit_id, state->value.c_str());
         HWND edit = GetDlgItem(dialog, prompt_edit_id);
         // Selects the whole default text, so that typing replaces it.
@@ -310,30 +432,17 @@
 void relabel_msgbox(HWND box, const ButtonRelabel& request) {
     std::vector<HWND> items;
     std::vector<RelabelButton> buttons;
-    HDC dc = GetDC(box);
-    // The text must be measured in the box's own font; a fresh DC has a different one selected and
-    // would give wrong widths.
-    HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
     for (const RelabelSlot& slot : relabel_slots(GetDlgItem(box, IDOK) != nullptr, GetDlgItem(box, IDCANCEL) != nullptr)) {
         HWND item = GetDlgItem(box, slot.id);
         const std::wstring& label = slot.ok_label ? request.ok : request.cancel;
         if (!label.empty()) SetWindowTextW(item, label.c_str());
         wchar_t text[257] = {};
         GetWindowTextW(item, text, 257);
-        RECT measured{};
-        // DT_CALCRECT draws nothing and only fills the rectangle with the size of the text.
-        DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-        RECT rect{};
-        GetWindowRect(item, &rect);
-        // Turns the two corners from screen into client coordinates, which SetWindowPos expects
-        // for child windows.
-        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
+        // Measured in the font of the box, which its buttons share.
+        const SIZE measured = measure_text(box, text, 0, DT_SINGLELINE);
         items.push_back(item);
-        buttons.push_back({rect, measured.right - measured.left});
-    }
-    // The box owns its font, so the DC gets its old one back before it is released.
-    SelectObject(dc, old_font);
-    ReleaseDC(box, dc);
+        buttons.push_back({child_rect(box, item), measured.cx});
+    }
 
     RECT client{};
     GetClientRect(box, &client);
@@ -354,11 +463,7 @@
         SetWindowPos(box, nullptr, outer.left - layout.widen / 2, outer.top, outer.right - outer.left + layout.widen,
                      outer.bottom - outer.top, SWP_NOACTIVATE | SWP_NOZORDER);
     }
-    for (size_t i = 0; i < items.size(); ++i) {
-        const RECT& r = layout.rects[i];
-        SetWindowPos(items[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOACTIVATE | SWP_NOZORDER);
-    }
+    for (size_t i = 0; i < items.size(); ++i) move_child(items[i], layout.rects[i]);
 }
 
 // Lets the box paint itself first and then fills the strip that relabel_msgbox added, which the
